`mcp adopt` with a named agent/server pair should end before the lock is taken or the Commons file read when there is nothing to adopt: the agent has no MCP surface, its file cannot be read, or the server is not in it. Today such a run still goes on to the lock, so a mistyped name may wait for another kelvaro process first. Error messages and exit status 1 should stay.

For a named pair, `find_candidates` parses the spec, reads the agent's file through `read_held` when there is one, discards the result with a `(void)` cast, and pushes the candidate whatever came of it. The `found.candidates.empty()` test that follows therefore never fires for a named pair. The check that the entry exists sits in `find_held_entry`, which is reached from `adopt_one`, and that function works on an `AdoptRun`, so it belongs to the phase after the lock. The documented contract of `mcp_adopt` says that a run that finds none ends before the lock is taken or the Commons file read, and a named pair breaks it.

Take `claude/nope` where claude's file holds just `serena`. Under the present lines `read_held` succeeds, the candidate for `nope` is pushed, and `find_candidates` does not stop. The message "`nope` is not in claude's config" comes from `find_held_entry` once `adopt_one` runs. If another process holds the lock, the user waits first and probably sees the busy error instead of the useful one. Likewise, a broken Commons file probably hides the real mistake. Under the new lines `find_candidates` reports the same message itself and returns status 1, while `claude/serena` passes the check and is pushed as before.

`find_held_entry` already has the right decisions and texts, and it needs just two things from the run: the servers held and the reporter. I make it take those two directly, so that it can be called before an `AdoptRun` exists. The alternative is to test `named->file` and the result of `read_held` inside `find_candidates` and to format the messages there, but that duplicates the wording and leaves two places to keep in step. Moving the lock or the reading of the Commons file around is a larger change that the problem does not call for.

The three failing cases behave as follows. An agent without a file gets "has no MCP surface". A file that cannot be read is reported once by `read_held`; `find_held_entry` then finds no servers under that agent's name and returns null silently, so no second error appears. A missing server gets the "is not in" message. All three now end with `unexpected(1)`, and I expect the status to be 1 already today because each case reports an error. `adopt_one` keeps its call: it still needs the pointer to the entry, and the servers are the ones read earlier, so a candidate that passed the early check should be found again.

A test should hold the lock, or point at a Commons file that is not valid JSON, and run `mcp_adopt` with a server that the agent lacks. It should expect exactly one error, the "is not in" message, with status 1 and no lock error or Commons error. The same set-up with an unreadable agent file should give just the reading error. A pair that does exist should still reach the lock.

@@ -175,20 +175,21 @@
 // The entry the candidate names in its agent's file, or null: after reporting that the agent
 // has no MCP file or that the file holds no such server, and silently when the file could not
 // be read (which was reported when it was read).
-const Json* find_held_entry(AdoptRun& run, const AdoptCandidate& candidate) {
+const Json* find_held_entry(const HeldServers& held, const AdoptCandidate& candidate,
+                            Reporter& reporter) {
   const std::string agent_shown = visible_text(candidate.agent->name);
   if (candidate.file == nullptr) {
-    report_error(run.reporter, fmt::format("{} has no MCP surface", agent_shown));
+    report_error(reporter, fmt::format("{} has no MCP surface", agent_shown));
     return nullptr;
   }
-  const auto held = run.held.find(candidate.agent->name);
-  if (held == run.held.end()) {
+  const auto servers = held.find(candidate.agent->name);
+  if (servers == held.end()) {
     return nullptr;
   }
-  const auto entry = held->second.find(candidate.server);
-  if (entry == held->second.end()) {
-    report_error(run.reporter, fmt::format("`{}` is not in {}'s config",
-                                           visible_text(candidate.server), agent_shown));
+  const auto entry = servers->second.find(candidate.server);
+  if (entry == servers->second.end()) {
+    report_error(reporter, fmt::format("`{}` is not in {}'s config",
+                                       visible_text(candidate.server), agent_shown));
     return nullptr;
   }
   return &*entry;
@@ -309,7 +310,7 @@
 
 // Takes the candidate into the Commons in memory, or reports why not.
 std::optional<Accepted> adopt_one(AdoptRun& run, const AdoptCandidate& candidate) {
-  const Json* entry = find_held_entry(run, candidate);
+  const Json* entry = find_held_entry(run.held, candidate, run.reporter);
   if (entry == nullptr) {
     return std::nullopt;
   }
@@ -506,6 +507,10 @@
     }
     if (named->file != nullptr) {
       (void)read_held(found.held, *named->file, reporter);
+    }
+    // A pair that names nothing to take is answered here, without waiting for the lock.
+    if (find_held_entry(found.held, *named, reporter) == nullptr) {
+      return unexpected(1);
     }
     found.candidates.push_back(*named);
   }
